Roads change grade abruptly at river crossings. The level stretch beside a river breaks straight into a ramp at the full permitted grade, and where the ramp runs out on flat land the road goes level again just as suddenly. A vehicle gets a sharp crest and then a sharp dip at every such crossing. Please ease bridge ramps at both ends, where they leave the deck and where they meet the land. Roads must stay at or above bridge height near the river and within the permitted grade, and places without rivers must keep their present road heights. Slightly higher roads around the ramps are fine.

`raiseToDecks` builds a `decks` field in three steps. It marks every cell within `river.reach() + 8.0f` of a river at deck height, spreads that height outward with `envelope` at `-kMaxGrade`, and takes the plain maximum of the result and the land. The last two steps are sound for height and grade, but each leaves a corner. The envelope goes from level to the full 0.11 grade between two neighbouring samples, and `std::max` switches from ramp to land at the point where they cross.

Some numbers show it. Take a river with its surface at 0, so the deck is at 1.4, flat land at 0.4, and samples 4 m apart, which is the terrain's spacing. Walking straight away from the last level cell, the road today reads 1.4, 0.96, 0.52, 0.40, 0.40. The drops per sample are 0.44, 0.44, 0.12 and 0, so the whole grade arrives at once at the crest.

The obvious idea is to call the existing `blur` once more after raising. I don't want that. An average pulls the edge of the level stretch down below bridge height, and protecting against that is the reason raising comes last. I would have to widen the level stretch to compensate, and the extra pass would also alter roads far from any river. Two small height formulas do the job locally, and neither can give less than the present result.

At the crest I work from the drop below the deck. For a drop smaller than `kEase`, the eased drop is `drop * drop / (2 * kEase)`; beyond that it is the drop less half of `kEase`. The two pieces meet in both value and slope. The slope never exceeds 1, so a ramp within the grade stays within it, and a drop of zero returns the deck height exactly. This needs the height of the deck that the ramp descends from, and the shared `decks` field loses that once rivers with different surfaces are merged. So I sweep each river in its own field, ease it, and only then merge it into `decks` with `std::max`. That costs one pair of sweeps per river on a 151 by 151 grid, which is acceptable while a place is being built.

At the foot I replace the final maximum with a smooth one: the larger height plus `near * near / (4 * kEase)`, where `near` is how far the difference between the two heights falls short of `kEase`. A change in the result is a weighted average of the changes in the two inputs, with weights that add up to 1. Since both fields keep to the grade, the blend does too. Once the heights differ by `kEase` or more, it is the plain maximum again.

With `kEase` at 0.5, the same walk gives about 1.4, 1.206, 0.778, 0.492, 0.4. The drops become 0.194, 0.428, 0.286 and 0.092, so the grade builds up and dies away, and no drop exceeds 0.44. Half a metre of height covers only one or two samples at this grade. A larger value would be gentler, but it would lift the roads further: the crest adds at most 0.25 and the foot at most 0.125.

A few cases need care. Without rivers, `decks` stays at the lowest float, `near` clamps to 0, and the heights come through unchanged. Cells that a river's ramp never reaches take the linear branch, so the huge drop is never squared. Where the land lies within 0.5 of the deck, even the level stretch rises by up to 0.125. That is on the safe side for clearance, and road bridges are carried at the road's height, so they should follow it.

A test should pin down that heights within the level stretch are at least the surface plus `kDeckAboveWater`, and that neighbouring samples differ by no more than the grade allows, with a small float tolerance. It should also check that a place without rivers keeps its heights, and that the first drop beyond the deck is clearly smaller than a full-grade step. Two rivers with different surfaces deserve a case as well, because each ramp must ease from its own deck.

@@ -1,8 +1,9 @@
 /*
  * Works out a single grid of road heights, matching the terrain's samples, and reads it back with
  * interpolation. Construction fills the grid from the natural land, blurs it, cuts it to the
- * permitted grade and then lifts it near rivers. Raising comes last so that no later step can pull
- * a road back below bridge height. Cutting and ramping share one two-pass sweep, used with min to
+ * permitted grade and then lifts it near rivers, with ramps eased at both ends. Raising comes last
+ * so that no later step can pull a road back below bridge height, and the easing itself only ever
+ * adds height. Cutting and ramping share one two-pass sweep, used with min to
  * lower and with max to raise.
  */
 #include "content/places/RoadLevel.h"
@@ -19,6 +20,8 @@
 constexpr int kN = Terrain::kSamples;
 constexpr float kSpacing = Terrain::kSpacing;
 constexpr int kBlur = 4;  // samples either side averaged, twice over
+// Metres of height over which a bridge ramp eases out of its deck and into the land.
+constexpr float kEase = 0.5f;
 
 glm::vec2 positionOf(int i, int j) {
   return {static_cast<float>(i) * kSpacing - Terrain::kHalfSize,
@@ -83,6 +86,20 @@
   pass(kBackward, kN - 1, -1, -1);
 }
 
+// Rounds the crest where a ramp leaves a deck: level at the deck, and back to the ramp's own slope
+// once it has dropped by kEase. Never lower than the ramp and never steeper.
+float easeCrest(float deck, float ramp) {
+  const float drop = deck - ramp;
+  return deck - (drop < kEase ? drop * drop / (2.0f * kEase) : drop - 0.5f * kEase);
+}
+
+// The higher of two heights, with the corner where they cross filled in. Its slope is a weighted
+// average of theirs, so it keeps to any grade that both keep to.
+float smoothMax(float a, float b) {
+  const float near = std::max(kEase - std::abs(a - b), 0.0f);
+  return std::max(a, b) + near * near / (4.0f * kEase);
+}
+
 }  // namespace
 
 RoadLevel::RoadLevel(const Place& place, const std::vector<RiverCourse>& rivers)
@@ -111,23 +128,29 @@
 }
 
 void RoadLevel::raiseToDecks(const std::vector<RiverCourse>& rivers) {
-  // Starts far below any land, so a cell no ramp reaches can't win the final max.
-  std::vector<float> decks(heights_.size(), -std::numeric_limits<float>::max());
-  for (int j = 0; j < kN; ++j) {
-    for (int i = 0; i < kN; ++i) {
-      for (const RiverCourse& river : rivers) {
+  // Starts far below any land, so a cell no ramp reaches can't affect the final blend.
+  const std::vector<float> unreached(heights_.size(), -std::numeric_limits<float>::max());
+  std::vector<float> decks = unreached;
+  // One river at a time, since easing a crest needs the height of the deck its ramp comes from.
+  for (const RiverCourse& river : rivers) {
+    const float deck = river.surface + kDeckAboveWater;
+    std::vector<float> ramp = unreached;
+    for (int j = 0; j < kN; ++j) {
+      for (int i = 0; i < kN; ++i) {
         // The level stretch goes past the banks: for a 10 m river it spans 23 m either side of the
         // middle line before the ramps begin.
         if (river.distanceTo(positionOf(i, j)) < river.reach() + 8.0f) {
-          float& deck = decks[static_cast<std::size_t>(j * kN + i)];
-          deck = std::max(deck, river.surface + kDeckAboveWater);
+          ramp[static_cast<std::size_t>(j * kN + i)] = deck;
         }
       }
     }
+    envelope(ramp, -kMaxGrade, [](float a, float b) { return std::max(a, b); });
+    for (std::size_t k = 0; k < decks.size(); ++k) {
+      decks[k] = std::max(decks[k], easeCrest(deck, ramp[k]));
+    }
   }
-  envelope(decks, -kMaxGrade, [](float a, float b) { return std::max(a, b); });
-  // Both fields keep to the grade, so the higher of the two does as well.
-  for (std::size_t k = 0; k < heights_.size(); ++k) heights_[k] = std::max(heights_[k], decks[k]);
+  // Both fields keep to the grade, so their smooth maximum does as well.
+  for (std::size_t k = 0; k < heights_.size(); ++k) heights_[k] = smoothMax(heights_[k], decks[k]);
 }
 
 float RoadLevel::at(glm::vec2 p) const {
